Assigning a distance to its bin is only quick when the bin ends are evenly spaced at the given scale. With uneven ends, such as finer bins near zero, one lookup can step through most of the bins. Uneven ends should stay cheap with many bins, with the same bin returned as today.

`bin_of` guesses a start from `g = v * s` and then walks one bin at a time, down while `v <= t[k - 1]` and up while `v > t[k]`. The guess only makes sense when the ends sit at (k + 1) / s. In that case it is off by at most one bin, from rounding or from v lying exactly on an end. The walk still reaches the right bin for any increasing `t`, but its length is the distance between the guess and the answer, which nothing bounds except the number of bins. The function runs for every distance, and `bins_of` also applies it to a whole raster of boundary distances, so with uneven ends that cost adds up.

Take 1000 ends t_k = ((k + 1) / 1000)^2 with s = 1000 and v = 0.25. Today the start is 250 and the answer is 499, because t[499] is 0.25, so `++k` runs 249 times. With the walk limited to four steps, it stops at 254 and bisects the 745 ends from 255 to 999, which takes about ten comparisons and also gives 499. With even ends t_k = (k + 1) / 1000, the same v starts at 250 and takes one step down to 249, before and after.

I keep the guess and the short walk instead of bisecting every time, because the even case is probably the usual one and it finishes in a comparison or two. `std::lower_bound` fits the bin rule exactly: the first end that is not below v is the k with t_{k-1} < v <= t_k. The range can also be narrowed by what the walk has proved. Going down, `v <= t[k - 1]` puts the answer below k; going up, `v > t[k]` puts it at k + 1 or later. The upward loop already relies on v not exceeding the last end, since it never checks k against `m`, so the bisection always finds an end inside the array.

The signature and the meaning of `s` as a starting hint stay as they are. A test should compare `bin_of` with a plain scan on uneven ends, using values on an end, just above one, and far from the guess in both directions, plus an `s` of 0, which starts every lookup at bin 0. Whether other summary code assumes even spacing through `s` still has to be checked separately; this change only concerns the lookup.

@@ -1,9 +1,23 @@
 #include "summary/cdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace hxpp::summary {
+
+namespace {
+
+// Steps bin_of walks from its start before it bisects: with ends (k + 1) / s
+// the start is at most a rounding away, so only uneven ends get that far.
+constexpr std::int32_t kMaxWalk = 4;
+
+// The first bin k in lo .. hi - 1 with v <= t[k].
+std::int32_t bisect(double v, const double *t, std::int32_t lo, std::int32_t hi) {
+  return static_cast<std::int32_t>(std::lower_bound(t + lo, t + hi, v) - t);
+}
+
+}  // namespace
 
 std::int32_t bin_of(double v, const double *t, std::int32_t m, double s) {
   if (!(v > 0)) return v <= 0 ? -1 : m;  // NaN past the end
@@ -12,8 +26,15 @@
   // comparisons with the stored ends.
   const double g = v * s;
   std::int32_t k = !(g >= 1) ? 0 : g >= m ? m - 1 : static_cast<std::int32_t>(g);
-  while (k > 0 && v <= t[k - 1]) --k;
-  while (v > t[k]) ++k;
+  const std::int32_t start = k;
+  while (k > 0 && v <= t[k - 1]) {
+    if (start - k == kMaxWalk) return bisect(v, t, 0, k);
+    --k;
+  }
+  while (v > t[k]) {
+    if (k - start == kMaxWalk) return bisect(v, t, k + 1, m);
+    ++k;
+  }
   return k;
 }
 
